SetTimer without a window hands out the lowest free id, so an id freed by KillTimer goes straight to the next thread timer. A component that still holds the old id, and kills it a second time or compares a late WM_TIMER against it, then hits somebody else's timer.

Make SetTimer give a new thread timer an id that has not been used recently. An id should come back only after the others have had their turn, and ids should still fit a UINT or an int. Window timers keep the ids their callers choose.

When hwnd is null, SetTimer ignores the id it is given and picks one itself. It starts at 1 and counts up while any thread timer in the list has that id, so it returns the lowest id that is free at that moment. Two live thread timers cannot share an id this way. However, the search looks only at live timers, so it has no memory of an id that has just been released.

That matters because a thread timer has nothing but its id to identify it. A window timer is identified by its window and its id together, and the program chooses that id. All the thread timers of one thread share a null hwnd, so unrelated parts of a program draw from the same small set of numbers, and the lowest numbers are recycled most often.

Take two components on one thread. The first calls SetTimer(nullptr, 0, 100, procA) and gets 1, and the second does the same and gets 2. The first then stops its timer with KillTimer(nullptr, 1). A third component now sets a timer, and the present search finds 1 free and returns 1. If the first component kills its timer again during cleanup, KillTimer matches on a null hwnd and id 1, and erases the third component's timer. That call succeeds, so nobody learns about the mistake.

The same reuse confuses a program that keeps a map from timer id to object. A WM_TIMER already taken from the queue, but handled only after the kill, carries the old id in wParam. If another timer has received that id in the meantime, the lookup finds the wrong object.

The fix is to remember the id given last and continue from there. ThreadTimers gets a lastGivenId field, which starts at 0, and NewThreadTimerId returns the next id after it that no live thread timer holds. In the example above, the third component gets 3, because lastGivenId is 2 by then. The second KillTimer(nullptr, 1) matches nothing and leaves timer 3 alone. The first thread timer of a thread still gets 1, and a program that only sets timers still sees 1, 2, 3.

I could instead keep a list of recently killed ids and avoid those. That needs a rule for how long an id stays on the list, and KillTimer would have to maintain it. A counter gives the longest possible gap before reuse with a single field, and it leaves the body of KillTimer as it is. I also considered deriving the id from nextSeq, which never repeats. But window timers advance nextSeq too, so the first thread timer would no longer reliably get 1, and the limit on the id's size would need separate handling anyway.

The counter needs an upper limit. UINT_PTR is 64 bits here, while programs written for the device commonly store a timer id in a UINT, a DWORD or an int. I set kMaxThreadTimerId to 0x7FFFFFFF, which fits all three and stays positive in an int. After that value the counter goes back to 1 and never to 0, because 0 is how SetTimer reports failure.

After the wrap the check against live timers matters again. Suppose lastGivenId is 0x7FFFFFFF and the timer with id 1 has been running since the thread started. NewThreadTimerId tries 1, finds it in use, and returns 2. The loop always ends, because a thread cannot hold anything close to two billion timers in its list. Before the first wrap, no candidate can be in use, so the loop body runs once per call.

The lookup by hwnd and id is needed both there and in SetTimer, so I put it in FindTimer, which returns a pointer or null. SetTimer then uses a Timer pointer instead of an iterator. A new entry is created in place with emplace_back, and the returned reference stays valid for the assignments that follow, since nothing else touches the vector in between. A default Timer has the same initial values as the local one that is copied in today.

Window timers behave as before. When hwnd is set, the id passed in is kept, FindTimer matches on the same two fields as the present find_if, and an existing timer starts over with its old seq. The returned value for a window timer, including 1 for an id of 0, comes from the last line of the function, which stays as it is. The state is part of the thread_local ThreadTimers, so each thread counts for itself and no lock is needed.

The one difference a caller can notice is that a freed id does not reappear at once. A program that kills its thread timer and sets it again gets a new number each time, where today it may get 1 every time. Code that stores the return value of SetTimer is fine. Code that assumes the value is 1 after a restart would break, but such code already fails whenever another live thread timer has id 1. The comment above SetTimer should state the rule, and a short one above KillTimer should say what happens to a second kill.

A test should set two thread timers, kill the first, set a third, and check that its id differs from both earlier ids. It should then kill the first id again, expect FALSE, and check that the third timer still delivers its WM_TIMER. A second case should set a window timer twice with one id and confirm that it is still a single timer. The wrap at 0x7FFFFFFF is too far away to reach through SetTimer in a test, so that branch has to be checked by reading it.

@@ -22,6 +22,7 @@
 struct ThreadTimers {
     std::vector<Timer> list;
     uint64_t nextSeq = 1;
+    UINT_PTR lastGivenId = 0;      // the id the latest thread timer got; 0: none yet
 };
 
 thread_local ThreadTimers t_timers;
@@ -30,6 +31,31 @@
 {
     if (filter && filter != hwnd) return false;
     return (minMsg == 0 && maxMsg == 0) || (WM_TIMER >= minMsg && WM_TIMER <= maxMsg);
+}
+
+// The thread's timer with this window (null: a thread timer) and id; null if there is none.
+Timer* FindTimer(HWND hwnd, UINT_PTR id)
+{
+    for (Timer& tm : t_timers.list)
+        if (tm.hwnd == hwnd && tm.id == id) return &tm;
+    return nullptr;
+}
+
+// The ids of thread timers go round from 1 to this one. Programs keep them in a UINT, a DWORD or
+// an int, and every id fits all three.
+constexpr UINT_PTR kMaxThreadTimerId = 0x7FFFFFFF;
+
+// An id for a new thread timer: the next after the one given last that no thread timer has. The
+// id of a killed timer so comes back only when the others have had their turn, and a program
+// that still holds it does not hit a timer set since.
+UINT_PTR NewThreadTimerId()
+{
+    UINT_PTR id = t_timers.lastGivenId;
+    do {
+        id = id < kMaxThreadTimerId ? id + 1 : 1;
+    } while (FindTimer(nullptr, id));
+    t_timers.lastGivenId = id;
+    return id;
 }
 
 // The timers due by now have a WM_TIMER waiting; each goes off next a period later, or a period
@@ -105,40 +131,34 @@
 extern "C" {
 
 // A window's timer belongs to the window's thread. A thread timer (no window) gets an id of its
-// own, which SetTimer returns: on CE the id given is ignored.
+// own, which SetTimer returns: on CE the id given is ignored. The id of a killed thread timer is
+// not given again until the ids have gone round.
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
     if (hwnd && !IsOwnThreadWindow(hwnd)) {
         SetLastError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    auto& list = t_timers.list;
-    if (!hwnd) {
-        id = 1;
-        while (std::any_of(list.begin(), list.end(),
-                           [id](const Timer& tm) { return !tm.hwnd && tm.id == id; }))
-            ++id;
-    }
+    if (!hwnd) id = NewThreadTimerId();
     const UINT period = std::max<UINT>(ms, 1);
     const int64_t now = DeviceNow();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer& tm) { return tm.hwnd == hwnd && tm.id == id; });
-    if (it == list.end()) {
-        Timer tm;
-        tm.hwnd = hwnd;
-        tm.id = id;
-        tm.seq = t_timers.nextSeq++;
-        list.push_back(tm);
-        it = list.end() - 1;
+    Timer* tm = FindTimer(hwnd, id);
+    if (!tm) {
+        tm = &t_timers.list.emplace_back();
+        tm->hwnd = hwnd;
+        tm->id = id;
+        tm->seq = t_timers.nextSeq++;
     }
     // Set again, a timer starts over.
-    it->proc = proc;
-    it->period = period;
-    it->due = now + period;
-    it->pending = false;
+    tm->proc = proc;
+    tm->period = period;
+    tm->due = now + period;
+    tm->pending = false;
     return hwnd ? (id ? id : 1) : id;
 }
 
+// Fails when there is no such timer. So does killing a thread timer a second time, even if other
+// thread timers were set in between: they got other ids.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id)
 {
     const size_t erased = std::erase_if(t_timers.list, [&](const Timer& tm) {
